The presentation scorer tests score each deck through a fixture helper that builds a new scorer for every call. A scorer that marks several candidates in a row keeps references and step changes between them, so a result leaking from one candidate or rule to the next would go unnoticed there. Cover a reused scorer over a mix of decks and rules, including rules that share reference files.

The fixture's `score` helper constructs a `MsPresentationScorer` from `question` and `assets.root()`, scores one deck and lets the scorer go. Two calls such as `score("before")` and `score("step2")` therefore share nothing but the files. That is convenient for isolated cases, but it bypasses the state that the class is built around. The scorer holds a cache of models by file and a cache of step changes keyed by the pair of reference material and reference answer, so the second and later candidates take a different path from the first.

The most direct statement of what I want is that a kept scorer gives the same result as a fresh one. I run a sequence of calls on one scorer and compare each result with what `score` returns for the same deck and rules. This reuses the helper as the reference, so I need not repeat expected counts that depend on the decks. I compare the full text from `dumps_sorted_unicode`, because two results can agree on `earned_units` while their rows differ. Checking the cache members themselves is not an option, since they are private, and it would tie the test to how the reuse is done.

The order and the rules matter more than the number of calls. The sequence mixes the question's own rules, passed as null, with rules for the first step alone, and it comes back to `half` and `before` after other decks have been scored. Two altered rules aim at likely mix-ups. One keeps both reference folders but is worth 300 units, so any kept result that included the units would be wrong. The other keeps the answer folder but takes `scratch` as its material, so changes looked up by the answer alone would be wrong. Both need a copy of a rule with one key replaced, which is why the fixture gains `step_with`. It changes a copy and leaves `question` as it was.

As an example, the first step is worth 700 units in the generated question. With the present helper, scoring `step1` under that rule and then under a 300-unit version uses two scorers, so the second call cannot be affected by the first. In the new test the same scorer has already handled both prices when it scores `step1` for 300 units once more, and I expect `earned_units` and `max_units` both to be 300. This fixed check also guards against the kept and the fresh scorer being wrong in the same way about the units.

The comparison assumes that a result holds nothing that varies between runs, such as a time, which is probably so for a pure scoring function. A failure prints the deck name beside the two texts, and the differing row can be read from them. No production code has to change, and the existing cases keep using `score` with its body untouched.

@@ -35,6 +35,14 @@
     {
         MsPresentationScorer scorer(question, assets.root());
         return scorer.score(MsPresentationAssets::deck(deck), rules);
+    }
+
+    // The rules of one step alone, with `key` of its rule set to `value`.
+    Value step_with(int step, const char* key, const Value& value) const
+    {
+        Value rule = question.get("scoring_rules")->items()[step - 1];
+        rule.as_map().set(key, value);
+        return Value::list({rule});
     }
 };
 
@@ -155,6 +163,28 @@
     const Value rules = Value::list({rule});
     EXPECT_EQ(testing::value_error_message([&] { scorer.score(MsPresentationAssets::deck("step1"), &rules); }, "scored"),
               "reference presentation escaped the application root");
+}
+
+// A scorer keeps its references and what each step changed between candidates. Whatever it scored before, with
+// the whole rule list or one step of it, a later result is the one that a fresh scorer gives.
+TEST_F(MsPresentationScorerTest, AKeptScorerScoresEachCandidateAsAFreshOneDoes)
+{
+    const Value first = step_rules(question, 1);
+    // The same references worth other units, and the same answer reached from nothing.
+    const Value cheaper = step_with(1, "score_units", Value(300));
+    const Value scratch = step_with(1, "reference_material_dir", Value("scratch"));
+    const std::vector<std::pair<std::string, const Value*>> calls = {
+        {"half", &first},    {"before", nullptr}, {"step1", &first},       {"step1", &cheaper}, {"half", &scratch},
+        {"step2", nullptr}, {"step1", nullptr},  {"other_slide", &first}, {"half", &first},    {"before", nullptr}};
+    MsPresentationScorer kept(question, assets.root());
+    for (const auto& [deck, rules] : calls) {
+        const Value result = kept.score(MsPresentationAssets::deck(deck), rules);
+        EXPECT_EQ(base::json::dumps_sorted_unicode(result), base::json::dumps_sorted_unicode(score(deck, rules)))
+            << deck;
+    }
+    const Value repriced = kept.score(MsPresentationAssets::deck("step1"), &cheaper);
+    EXPECT_EQ(units_of(repriced, "earned_units"), 300);
+    EXPECT_EQ(units_of(repriced, "max_units"), 300);
 }
 
 // The references are read together with the candidate, yet an error comes out where reading them one after
